The lock notice tests only ever stop a session by confirming that its time values are saved. Nothing pins down what happens when the user declines in a folder that refuses locks. Cover that case: a declined save must leave the database alone and show no notice, and it must not use up the notice, which the next real save or the browser still has to show.

SaveSession runs a session from 9:00 to 9:05 and always calls Stop with TMsgAnswer::Yes. Every test that goes through this helper therefore appends a record, and none can reach the other answer to the question. That answer matters here because the notice is shown once per database and run. If a declined save showed it, the user would read "Die Zeitwerte sind gespeichert." about values that were thrown away. If a declined save silently marked the database as told, the user would never be warned at the save that does write.

I give SaveSession an answer parameter that defaults to TMsgAnswer::Yes and pass it on to Stop. Calls without an argument, such as the one in NothingToTellWhereLocksWork, keep their meaning. The alternative is to repeat the start, tick and stop steps inside a new test. That would also repeat the handling of the question box, which the helper already does for its callers. The comment above the helper says the session is saved with Yes, so it has to change along with the signature.

With the answer No the helper still calls ExpectStopped. I rely on a declined stop ending the session in the same way as a confirmed one. The fixture describes those checks as what every completed stop leaves behind, so this is probably right, but it is an assumption about the stop handler. I also expect no lock to be requested when nothing is appended, because the store reports a database as unguarded only after an append or a browser open.

The new test uses two databases on the mount, because the notice can come due in two ways. For ZEIT.TDB with two records, SaveSession() today always writes, and the file grows from 22 to 30 bytes. With SaveSession(TMsgAnswer::No) the list of further boxes must be empty and the file must still equal DatabaseBytes(2), all 22 bytes of it. Comparing the contents is stricter than comparing the size, since it also catches a record that is overwritten in place. A following SaveSession() must then show exactly one box with the text of Notice("ZEIT.TDB", true), and the file must reach 30 bytes.

For ZWEI.TDB the declined save is followed by ShowBrowser. This time the text must be Notice("ZWEI.TDB", false), because nothing was saved and the first line about saved values would be wrong. A second database is needed for this half, since the first one has already been told about by then. The size of the shown list is checked with ASSERT_EQ before its first element is read, so a missing notice fails the test cleanly instead of reading past the end of an empty vector.

@@ -26,12 +26,13 @@
 
 class LockNoticeTest : public sessiontest::SessionTest {
  protected:
-  // One session saved with Yes; the boxes it showed after the question.
-  std::vector<common::TMessageRequest> SaveSession() {
+  // One session stopped with this answer to the save question, Yes unless
+  // told otherwise; the boxes it showed after the question.
+  std::vector<common::TMessageRequest> SaveSession(TMsgAnswer answer = TMsgAnswer::Yes) {
     boxes->Forget();
     StartSession(7, 9, 0);
     Tick(9, 5);
-    Stop(TMsgAnswer::Yes);
+    Stop(answer);
     ExpectStopped();
     auto shown = boxes->Shown;
     EXPECT_FALSE(shown.empty());
@@ -80,6 +81,31 @@
   EXPECT_TRUE(SaveSession().empty());
 }
 
+TEST_F(LockNoticeTest, DeclinedSaveLeavesTheNoticeDue) {
+  const std::string path = mount.File("ZEIT.TDB");
+  testsupport::WriteBytes(path, testsupport::DatabaseBytes(2));
+  OpenPath(path);
+
+  // Nothing is written, so there is nothing to tell yet.
+  EXPECT_TRUE(SaveSession(TMsgAnswer::No).empty());
+  EXPECT_EQ(testsupport::ReadBytes(path), testsupport::DatabaseBytes(2));
+
+  // The first save that does write tells.
+  auto shown = SaveSession();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, Notice("ZEIT.TDB", true));
+  EXPECT_EQ(testsupport::ReadBytes(path).size(), 6u + 3 * 8);
+
+  // So does the browser after a declined save, without a word of saving.
+  const std::string second = mount.File("ZWEI.TDB");
+  testsupport::WriteBytes(second, testsupport::DatabaseBytes(2));
+  OpenPath(second);
+  EXPECT_TRUE(SaveSession(TMsgAnswer::No).empty());
+  shown = ShowBrowser();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, Notice("ZWEI.TDB", false));
+}
+
 TEST_F(LockNoticeTest, NothingToTellWhereLocksWork) {
   OpenDatabase(2);
   EXPECT_TRUE(SaveSession().empty());
